When the user picks another display format for a monitor table row, the Value cell keeps the old text, so "FFFF" typed as h16 still reads "FFFF" under d16s. The cell should show the same register contents in the newly chosen format, and go blank where the old value cannot tell what the new format would show. Otherwise the row misstates its value until something refreshes it.

EnterRadix and ChangeRadixOfRows both end in a single SetCellText on RadixColumn. Neither touches ValueColumn, so the value text outlives the format it was written in. A row with radix "h16" and value "FFFF" that is switched to "d16s" ends up with a signed decimal format beside a text that is no decimal number. The worse cases are those that look plausible: "0010" in h16 is sixteen, but under d16u it reads as ten. A running monitoring round probably rewrites the cell soon, but with monitoring off the wrong reading stays.

The old text and the old radix together give the number, through IsValidValueText and ValueTextToNumber. TGeneralUtils::BytesToDisplayText then writes received bytes in any display format. I only need to lay the number out as the controller sends it: low word first, each word high byte first. Going through the bit pattern is right here because a format change does not alter the register. "FFFF" therefore becomes "-1" in d16s, and "1.0" as float becomes "3F800000" in h32. Always blanking the cell would be simpler, but it would throw away a value that is fully known.

Some changes have no honest answer. From a 16-bit to a 32-bit format, the upper half lies in another register that the row never showed, so sign extension would be a guess and the cell goes blank. The opposite direction works, because the low word is part of the old value: "00012345" in h32 gives "2345" in h16. Changes to or from "bit" and the bit groups also blank the cell, since their digits stand for separate devices and not for one number. The same goes for an empty radix, and for an old text that does not suit its old radix.

The radix that counts is the corrected one. ChangeRadixOfRows passes each row through CorrectRadix, so a choice can leave some rows with the format they already had. Those rows must keep their value exactly as it stands, including the way the user typed it, so an unchanged radix returns before the value is looked at. Both entry points need identical behaviour, so they share one helper. It works through GetCellText and SetCellText, which keeps it local to this file and lets the listener hear of the value in the usual way. A view now gets a second CellChanged, for ValueColumn after RadixColumn, whenever the value text really changes.

Tests should pin h16 "FFFF" to d16s "-1", h32 "00012345" to h16 "2345", and a blank cell for h16 to d32s and for bit to bit1k. They should also choose the format a row already has and expect the value untouched, and run a mixed selection through ChangeRadixOfRows to confirm that each row is converted by its own corrected radix. An empty value should stay empty without a CellChanged for ValueColumn.

@@ -65,6 +65,30 @@
 bool IsDWordRadix(const std::string& radix) {
   const int i = TMonitorTable::RadixIndex(radix);
   return i >= FirstDWordFormat && i <= LastDWordFormat;
+}
+
+// The value text `text`, shown in the format `from`, as the format `to` shows the same register
+// contents; empty when the old text does not tell them.
+std::string ConvertedValueText(const std::string& from, const std::string& to, const std::string& text) {
+  // A 32-bit value holds the low word a 16-bit format shows, but a 16-bit value says nothing of the
+  // high word. The bit formats show separate devices and not one number.
+  const bool known = IsDWordRadix(from) ? IsWordRadix(to) || IsDWordRadix(to) : IsWordRadix(from) && IsWordRadix(to);
+  if (!known || !TMonitorTable::IsValidValueText(from, text)) return {};
+  const std::optional<uint32_t> value = TMonitorTable::ValueTextToNumber(from, text);
+  if (!value) return {};
+  // As the controller sends it: the low word first, each word high byte first.
+  const uint8_t bytes[4] = {static_cast<uint8_t>(*value >> 8), static_cast<uint8_t>(*value),
+                            static_cast<uint8_t>(*value >> 24), static_cast<uint8_t>(*value >> 16)};
+  return TGeneralUtils::BytesToDisplayText(to, bytes);
+}
+
+// Gives the row an already corrected radix and brings its Value cell along. A row that has the radix
+// already keeps its value as it was typed.
+void SetRowRadix(TMonitorTable& table, int row, const std::string& radix) {
+  const std::string before = table.GetCellText(row, RadixColumn);
+  if (before == radix) return;
+  table.SetCellText(row, RadixColumn, radix);
+  table.SetCellText(row, ValueColumn, ConvertedValueText(before, radix, table.GetCellText(row, ValueColumn)));
 }
 
 // Binary digits without separators ("_" and white space).
@@ -476,7 +500,7 @@
   if (!InRange(row)) return false;
   const std::optional<std::string> radix = EnteredRadix(GetCellText(row, DeviceColumn), text);
   if (!radix) return false;
-  SetCellText(row, RadixColumn, *radix);
+  SetRowRadix(*this, row, *radix);
   return true;
 }
 
@@ -516,7 +540,7 @@
 bool TMonitorTable::ChangeRadixOfRows(const std::vector<int>& rows, const std::string& radix) {
   if (RadixIndex(radix) >= static_cast<int>(DisplayFormatNames.size())) return false;
   for (int row : rows)
-    if (InRange(row)) SetCellText(row, RadixColumn, CorrectRadix(GetCellText(row, DeviceColumn), radix));
+    if (InRange(row)) SetRowRadix(*this, row, CorrectRadix(GetCellText(row, DeviceColumn), radix));
   return true;
 }
 
